When a request follows redirects and a later round then fails, the failure message describes only that last round. It does not say that the client was redirected, where to, or how long the whole request had been running, so a slow or broken redirect target looks like a fault of the URL the caller asked for. Failures that end `send()` or `open()` after a followed redirect should name the most recent redirects, with targets shown as error texts may show them, and the total time. Failure kinds, cancellations, redirects the client declines to follow, and requests without redirects must stay as they are.

`exchange` runs one request through as many rounds as its redirects need, and it counts them in the loop variable `redirects`. That counter has one use, which is the comparison with `max_redirects` in `follow_redirect`. When a round fails, the loop breaks and `settle_failure` hands on whatever `Failure` the round produced. Nothing in that value says that the round was the second or the fourth.

This is awkward because the caller knows only the URL it passed in. If the first server answers promptly with a 302 and the target then stalls, the caller gets a timeout that reads as if its own URL had stalled. The new URL is known inside the loop, because `follow_redirect` writes it to `round.url`, but it is lost once the failure leaves the function.

The duration in such a message can mislead as well. `limit_round` receives the plan and the common `started` time before each round, so a later round probably gets only what is left of the limit. Suppose the limit is 30000 ms and the first round takes 28000 ms. The second round then has about 2000 ms, and a timeout text written for that round would probably mention roughly that figure, which matches nothing the caller configured. The total time since `started` resolves the confusion.

So I want two facts kept across the rounds: how many redirects were followed, and where the latest ones led. A small `Trail` holds them, with one `Hop` per redirect made of the status and the target. `follow_redirect` is the right place to record a hop, because it is where the redirect is accepted and the next URL is set. It adds the hop as its last step, after `round.url` and `round.method` are set, so a refused redirect never enters the trail.

The trail can also replace the loop counter. `redirects` goes up once per completed iteration, and an iteration completes only when `follow_redirect` succeeds, which is exactly when `count` goes up. A missing trail counts as 0. The limit therefore behaves as before: with `max_redirects` at 2, two redirects are followed and the third gives "too many redirects (more than 2)".

The comment above `exchange` sets a real constraint: the coroutine frame is to stay below 1 KiB so that Asio can recycle it. An array of hops as a local variable would take well over a hundred bytes of that frame. I therefore keep a `std::unique_ptr<Trail>` in the frame and allocate the trail when the first redirect is followed. A request without redirects allocates nothing extra, and the pointer takes the place of the `int` that goes away. The frame should grow by a few bytes at most, but its actual size still has to be checked on the compilers in use.

I considered reading the URL back from the transfer when a round fails, since `t->descr` holds the description while the round lasts. That would depend on how far the round got, and after a cancellation it is probably unclear whether the engine is finished with the transfer. A copy taken by the client itself, before the next round starts, avoids both questions.

Redirect targets often carry signed queries, so the text must not show them in full. `redacted_url` is declared for exactly this purpose: it leaves out the user part, the query and the fragment. I apply it when the hop is recorded rather than when the message is built. The trail then never holds the sensitive part, and the stored strings are shorter.

`max_redirects` is the caller's choice and may be large, so the trail must not grow with it. It keeps the last three hops in a fixed array, with hop `n` at index `n % kKept`, and `count` holds the total. After five redirects `first_kept()` is 2, and hops 2, 3 and 4 sit at indexes 2, 0 and 1. Walking from `first_kept()` up to `count` prints them in the order they were followed, and the text reads "after 5 redirects (the last 3: …)".

Take the timeout case again, with a 302 at 28000 ms and a target that never answers. Under the present lines the caller gets the second round's message alone. Under the new lines the same message is followed by "; after a redirect (302 to …), 30001 ms in all", where the dots stand for the redacted target and the last number is the measured time. The kind is still `FailureKind::Timeout`, and `head_status` is not touched, because `with_trail` changes only `message`. That matters because the cloud transport sorts failures by their kind.

Redirects that the client refuses need separate treatment. Those failures already explain themselves, either through "too many redirects" or through the message from `plan_redirect`. They leave the loop through the same `break` as the others today, so adding the trail after the loop would change them too. I return them directly from the loop instead. Both have the kind `Network`, and `settle_failure` does something special only for `Cancelled`, so skipping it there makes no difference to the result.

Cancellation must also stay as it is. `from_exception` rethrows a cancellation before `with_trail` is ever called, so the task still unwinds. A failure of kind `Cancelled` that arrives as a value passes through `with_trail` unchanged and then goes to `settle_failure` as before. An exception that is not a cancellation becomes a `Network` failure and does get the trail. For that reason `trail` and `started` have to be declared before the `try` block, where the code after the `catch` can use them.

For `open()`, the feature covers everything up to the moment the `Exchange` is handed over, including a timeout while a redirect's body is being drained. Once the caller holds the `Exchange`, `head().url` already tells it which URL answered, so I leave the messages from `next()` and `read_all()` alone. For `send()` the body is read as part of the round, so a failure in the body gets the trail too.

A test should redirect once to a handler that never answers, then check that the kind is `Timeout` and that the message contains "after a redirect (302 to" and the target without its query. A second test should follow more than three redirects before the failure and check the total and the order of the last three. Three more cases should pin what does not change: a failure with no redirect keeps its exact message, a request over its redirect limit keeps "too many redirects (more than N)", and cancelling during the second round still unwinds the task.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/error.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "platform/http/engine_waits.h"
 #include "platform/http/redirect.h"
@@ -119,6 +124,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A redirect that was followed.
+struct Hop {
+  std::uint16_t status = 0;
+  std::string url;  // the target, as an error text may show it
+};
+
+// The redirects a request has followed: how many, and the last few of them. A
+// request may allow any number, so what is kept does not grow with it.
+struct Trail {
+  static constexpr int kKept = 3;
+
+  int count = 0;
+  std::array<Hop, kKept> hops;  // hop n, counted from 0, is at n % kKept
+
+  void add(std::uint16_t status, std::string_view url) {
+    Hop& next = hops[static_cast<std::size_t>(count % kKept)];
+    next.status = status;
+    // Redacted at once: a target's query may carry a token.
+    next.url = redacted_url(url);
+    ++count;
+  }
+  // The number of the oldest hop still kept.
+  int first_kept() const { return std::max(0, count - kKept); }
+  // Hop `n`, from first_kept() up to count - 1.
+  const Hop& hop(int n) const { return hops[static_cast<std::size_t>(n % kKept)]; }
+};
+
+// "after a redirect (302 to URL)", "after 2 redirects (302 to URL, 307 to URL)",
+// "after 5 redirects (the last 3: …)"; in the order they were followed.
+std::string trail_text(const Trail& trail) {
+  const int first = trail.first_kept();
+  std::string hops;
+  for (int n = first; n < trail.count; ++n) {
+    const Hop& hop = trail.hop(n);
+    fmt::format_to(std::back_inserter(hops), "{}{} to {}", n == first ? "" : ", ", hop.status,
+                   hop.url);
+  }
+  if (trail.count == 1) return fmt::format("after a redirect ({})", hops);
+  if (first == 0) return fmt::format("after {} redirects ({})", trail.count, hops);
+  return fmt::format("after {} redirects (the last {}: {})", trail.count, trail.count - first,
+                     hops);
+}
+
+// The failure of a round, told with the redirects that led to the round and the
+// time since the request began: the round's own text knows neither. Without a
+// redirect (`trail` null), and for a cancellation, the failure as it is.
+Failure with_trail(Failure f, const Trail* trail, Clock::time_point started) {
+  if (!trail || f.kind == FailureKind::Cancelled) return f;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  f.message =
+      fmt::format("{}; {}, {} ms in all", f.message, trail_text(*trail), elapsed.count());
+  return f;
+}
+
 // A request as its rounds need it: the first round's description with the
 // client's defaults filled in, and what governs the rounds after it.
 struct Plan {
@@ -168,11 +227,13 @@
   return head.find("location");
 }
 
-// Points the next round at the redirect's target; fails when it may not follow.
+// Points the next round at the redirect's target and adds the redirect to the
+// trail (made with the first one); fails when it may not follow.
 std::optional<Failure> follow_redirect(detail::RoundSpec& round, const ResponseHead& head,
-                                       const std::string& location, int redirects,
+                                       const std::string& location, std::unique_ptr<Trail>& trail,
                                        int max_redirects) {
-  if (redirects >= max_redirects) {
+  const int followed = trail ? trail->count : 0;
+  if (followed >= max_redirects) {
     return Failure{FailureKind::Network,
                    fmt::format("too many redirects (more than {})", max_redirects)};
   }
@@ -181,6 +242,8 @@
   apply_redirect(*plan, round.headers, round.body);
   round.url = std::move(plan->url);
   round.method = std::move(plan->method);
+  if (!trail) trail = std::make_unique<Trail>();
+  trail->add(head.status, round.url);
   return std::nullopt;
 }
 
@@ -210,7 +273,8 @@
 // only two, and none larger than 1020 bytes; a request that needed more frames,
 // or larger ones, allocated them afresh every time. A streaming request (Out =
 // Exchange) leaves the final body in the transfer; otherwise each round is read
-// to its end.
+// to its end. The trail of redirects is kept behind a pointer, and made only when
+// one is followed, so that it takes next to nothing of the frame.
 template <typename Out>
 asio::awaitable<HttpResult<Out>> exchange(std::shared_ptr<Engine> e, Plan plan) {
   constexpr bool streaming = std::is_same_v<Out, Exchange>;
@@ -219,10 +283,12 @@
   if (failed) co_return std::move(*failed);
   e = e->local(co_await asio::this_coro::executor);
   std::exception_ptr error;
+  // Outside the try block: a failure is told with both after it.
+  const Clock::time_point started = Clock::now();
+  std::unique_ptr<Trail> trail;
   try {
     auto t = std::make_shared<Transfer>(streaming);
-    const Clock::time_point started = Clock::now();
-    for (int redirects = 0;; ++redirects) {
+    for (;;) {
       failed = limit_round(plan.round, plan, started);
       if (failed) break;
       // The wait moves the round's description into the transfer, which keeps
@@ -249,13 +315,16 @@
       // went to the head, where a redirect is resolved against it.
       plan.round = std::move(t->descr);
       plan.round.url = std::move(round->head.url);
-      failed = follow_redirect(plan.round, round->head, *location, redirects, plan.max_redirects);
-      if (failed) break;
+      failed = follow_redirect(plan.round, round->head, *location, trail, plan.max_redirects);
+      // A redirect that is not followed says why itself, and is no cancellation:
+      // it needs neither the trail nor settling.
+      if (failed) co_return std::move(*failed);
     }
   } catch (...) {
     error = std::current_exception();
   }
-  if (error) co_return from_exception(error);
+  if (error) co_return with_trail(from_exception(error), trail.get(), started);
+  failed = with_trail(std::move(*failed), trail.get(), started);
   co_return co_await settle_failure<Out>(std::move(*failed));
 }
 
